A picture whose name contains white space or starts with '#' gets a table line that cannot be read back by its columns, yet the tool reports success. Such a name should stop the build with a message naming the picture, so the engine never gets a misleading trim table.

The heading in main names eight columns separated by single spaces, starting with the picture's name, and the heading itself begins with '#'. The loop takes each name straight from argv[i] and the only thing it checks is whether readTrim can read the file. A perfectly readable PNG can still have a name that does not fit this format: a space adds a column, a line break splits the record, and a leading '#' makes the record look like the heading.

Take a fully opaque 640 by 480 picture called "main menu.png". At present its record comes out as "main menu.png 640 480 0 0 640 480 1", which has nine fields where the heading promises eight, so "menu.png" stands in the width column. A picture called "#1.png" gives a record that a reader skipping '#' lines would drop without a word. With the check, both names print a message to stderr and main returns 1. A name such as "main_menu.png" passes the check and goes on to readTrim as it does now.

I prefer refusing the name to quoting or escaping it. Quoting would change the table format, and the engine's reader, which probably splits on white space, would have to change with it. Replacing the space with another character would be worse, because the name in the table would no longer match the picture's file. Returning 1 from inside the loop also fits how an unreadable picture most likely ends the run, but I put the check before readTrim so that no picture is decoded for a record that can't be written.

The check covers space, tab, line feed, vertical tab, form feed and carriage return, which are what stream extraction splits on in the default locale. A '#' further into the name is harmless and stays allowed. An empty name passes the check and is left to readTrim. A test should pin down that "main menu.png" and "#1.png" each give exit code 1 and a message containing the name, while "a#1.png" is still accepted when the file is readable.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Whether a name can stand first on a line of the table. The columns are separated by spaces and
+// each picture has one line, so white space in a name would shift the columns or split the line;
+// a leading '#' would make the line look like the heading.
+bool fitsTable(const std::string& name) {
+    return name[0] != '#' && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +81,13 @@
         "# name width height left top trimmed_width trimmed_height opaque (made by the build)\n";
     for (int i = 3; i < argc; ++i) {
         const std::string name = argv[i];
+        if (!fitsTable(name)) {
+            std::fprintf(stderr,
+                         "picture_trims: white space or a leading '#' in the name \"%s\", "
+                         "which the table cannot hold\n",
+                         name.c_str());
+            return 1;
+        }
         Trim t;
         if (!readTrim(dir + "/" + name, t)) {
             std::fprintf(stderr, "picture_trims: cannot read %s\n", name.c_str());
